The engine decides whether a stream is fast from the average over everything the worker performed since it last slept. On a long busy stretch, a stream that slows down near the end still counts as fast, so new reads wait until the host has used up its finished ones. A stream that speeds up after a slow start keeps counting as slow. Time spent making the owner's deferred releases is also charged to the stream.

Judge the stream by its most recent reads, and leave those releases out. Short busy stretches without such releases should be judged as they are today.

The worker decides how eagerly it must be woken from one flag, `fastReads`. `WakeWorkerIfNeeded` wakes a sleeping worker at once when the flag is FALSE. When it is TRUE, it wakes the worker only if `requests` holds more entries than `done`. The flag is therefore a prediction about the next reads, and it is only as good as the reads it is computed from.

Today the worker loop counts requests in `runCount` and stores the counter value of the first one in `runStart`. When it finds no request, it compares the elapsed ticks with `fastReadTicks * runCount` and stores the result in `fastReads`. A run is everything performed between two sleeps, so its length depends on the host and on how fast the reads are. A host that keeps the queue filled can stretch one run over thousands of requests.

That is the cause of the problem: the average gives a read from the start of a long run the same weight as the last one. Take the default bound of 50 microseconds and a run of 10,000 reads at 10 microseconds, followed by 50 reads at 200 microseconds. The total is 110,000 microseconds against a limit of 50 times 10,050, which is 502,500, so the stream is called fast. Yet the latest reads each took four times the bound, and those are the best hint of what comes next.

The consequence is the one the flag exists to avoid. The worker sleeps, the host still holds finished requests, and a newly queued read does not wake the worker until the queue outgrows `done`. Over a stream that has become slow, the read should start ahead of the host. Instead it starts late, and the host probably ends up waiting for it.

The opposite case is wrong too. Suppose 20 reads take 5,000 microseconds each and the next 1,000 take 10 each. The run lasts 110,000 microseconds against a limit of 51,000, so the stream is called slow. While the flag stays that way, a read queued to a sleeping worker wakes it immediately, which costs a wake-up that batching would have saved.

There is a second distortion. When the stream releases the owner from inside a request, the loop makes those releases itself after the read, and the clock keeps running meanwhile. Four reads of 10 microseconds followed by a release that takes a millisecond give 1,040 microseconds against a limit of 200, so the stream is judged slow for work that was not a read.

I want a run to mean the latest requests since the last sleep, with an upper limit on how many it holds. The most exact way would be to time every request, but that means counter reads around each one, and the existing comment makes a point of having none per request. Judging only the final request would be cheap, but a single outlier would then decide. Keeping an exponential average across sleeps would let old runs influence the answer, whereas the engine's declared meaning of fast is the worker's last run.

So I group requests into blocks of 16 and note the counter only when a block opens. A run holds at most four blocks, and when a fifth would open, the oldest is dropped. Once a run has grown long, it covers the latest 49 to 64 requests. The cost is one counter read for every 16 requests plus one at the end. Dropping quarters rather than halves keeps the window nearly constant, so the answer depends little on where the busy stretch happens to stop.

With this rule the first example ends with three full blocks and two requests in the fourth, which is 50 requests, all of them slow. They took 10,000 microseconds against a limit of 2,500, so the stream is slow and the next queued read wakes the worker at once. The second example ends with 60 requests at 10 microseconds, 600 against 3,000, so it is fast. A run of ten reads at 10 microseconds gives 100 against 500, which is fast under both rules, because up to 64 requests nothing is ever dropped.

For the owed releases I pause the run before `listLock` is given up and resume it once the lock is held again. Resuming moves the start of every open block forward by the time spent away, so the correction still holds after the oldest block is dropped later. The four reads from the earlier example then count as 40 microseconds against 200. This costs two more counter reads, and only when a release is actually owed and the run is being timed.

The path where the last release destroys the engine needs care, since `MakeOwedReleases` returning FALSE means that no member may be touched afterwards. The run is a local object of `WorkerLoop` that copies the bound when it is built, so it holds no reference to the engine. On that path the function returns before resuming, and the order of unlocking, releasing and locking is unchanged.

The edge cases of the bound stay as they are. A bound of 0 still makes nothing fast, and no counter is read in that case. If the counter cannot be read, the run counts as slow, which is the safe side because the worker is then woken early. A worker that wakes and finds nothing to perform leaves `fastReads` alone, as it does now through the `runCount > 0` test. The limit on the run also keeps the product of bound and count small, whereas `runCount` can grow for as long as the worker stays busy.

The conversion from microseconds to ticks moves out of the constructor body, so that the bound, the counter and the run sit together. Its results do not change: zero for a bound that is not positive or when there is no counter frequency, and at least one tick otherwise. No signature changes, and since the worker's state for this lives on its own stack, the class needs no new member. The comment that describes a run as everything between two sleeps has to be rewritten with it.

A test should go through the engine with a source whose read time it controls. After a long fast stretch with at least 64 slow reads at its end, it can leave finished requests uncollected, queue one more and expect that read to be performed without any collection. The mirrored case should show a queued read left alone while enough finished ones remain. A third case should make the source release the owner during a fast read, with a slow `Release`, and expect the stream to stay fast. The time differences should be wide, so that scheduling noise cannot change the answer.

@@ -12,6 +12,110 @@
 
 // An address inside the module that holds the engine: the worker names its module by it.
 const BYTE kModuleAnchor = 0;
+
+// A run of reads is timed in blocks of this many requests ...
+constexpr LONG kBlockRequests = 16;
+// ... and keeps this many blocks at most, the last of which may still be filling.
+constexpr LONG kRunBlocks = 4;
+
+// The performance counter into *ticks; FALSE (and nothing written) when it cannot be read.
+BOOL ReadCounter(LONGLONG* ticks) {
+  LARGE_INTEGER now;
+  if (!QueryPerformanceCounter(&now)) return FALSE;
+  *ticks = now.QuadPart;
+  return TRUE;
+}
+
+// `microseconds` in performance-counter ticks, at least one. 0 when `microseconds` is not
+// positive or there is no counter: nothing is fast then.
+LONGLONG TicksFromMicroseconds(LONG microseconds) {
+  LARGE_INTEGER frequency;
+  if (microseconds <= 0 || !QueryPerformanceFrequency(&frequency)) return 0;
+  const LONGLONG ticks = frequency.QuadPart * microseconds / 1000000;
+  return ticks > 0 ? ticks : 1;
+}
+
+// ReadRun: the latest requests the worker performed since it last slept, and the time they
+// took together.
+//
+// The counter is read when a block of requests opens and when the run ends, never for each
+// request. Once kRunBlocks blocks are full the oldest leaves for the next one, so a run
+// that has grown long holds the latest 49 to 64 requests: a stream that changes its speed
+// while the worker is busy is judged by how it reads now, not by how it began. A shorter
+// run holds every request since the sleep.
+//
+// It lives on the worker's stack and refers to nothing of the engine, so it may outlive it.
+class ReadRun {
+ public:
+  // `ticksPerRequest` is the fast-read bound; with 0 no run is fast and no counter is read.
+  explicit ReadRun(LONGLONG ticksPerRequest)
+      : fastTicks(ticksPerRequest), timed(FALSE), blocks(0), lastBlockCount(0), blockStart() {}
+
+  ReadRun(const ReadRun&) = delete;
+  ReadRun& operator=(const ReadRun&) = delete;
+
+  BOOL IsEmpty() const { return blocks == 0 ? TRUE : FALSE; }
+
+  // Counts the request that is about to be performed.
+  void Add() {
+    if (blocks == 0 || lastBlockCount == kBlockRequests) OpenBlock();
+    ++lastBlockCount;
+  }
+
+  // The time from Pause to Resume is not the stream's and does not count.
+  void Pause() {
+    if (timed) timed = ReadCounter(&pausedAt);
+  }
+  void Resume() {
+    if (!timed) return;
+    LONGLONG now = 0;
+    timed = ReadCounter(&now);
+    if (!timed) return;
+    // Every open block began before the pause: all move, so that the time stays left out
+    // whichever of them comes to be the oldest.
+    for (LONG i = 0; i < blocks; ++i) blockStart[i] += now - pausedAt;
+  }
+
+  // Ends a run that is not empty; the next request begins a new one. TRUE when its
+  // requests took less than the bound on average, FALSE also when they could not be timed.
+  BOOL End() {
+    LONGLONG now = 0;
+    const BOOL fast =
+        timed && ReadCounter(&now) && now - blockStart[0] < fastTicks * Count() ? TRUE : FALSE;
+    timed = FALSE;
+    blocks = 0;
+    lastBlockCount = 0;
+    return fast;
+  }
+
+ private:
+  // Every block but the last is full.
+  LONG Count() const { return (blocks - 1) * kBlockRequests + lastBlockCount; }
+
+  void OpenBlock() {
+    if (blocks == 0) timed = fastTicks > 0 ? TRUE : FALSE;
+    if (blocks == kRunBlocks) {
+      for (LONG i = 1; i < kRunBlocks; ++i) blockStart[i - 1] = blockStart[i];
+      --blocks;
+    }
+    // One counter read that fails leaves the whole run untimed.
+    if (timed) timed = ReadCounter(&blockStart[blocks]);
+    ++blocks;
+    lastBlockCount = 0;
+  }
+
+  const LONGLONG fastTicks;
+  // TRUE while every counter read of this run has succeeded.
+  BOOL timed;
+  // Blocks open, the oldest first in `blockStart`; 0 when the run is empty.
+  LONG blocks;
+  // Requests in the last block.
+  LONG lastBlockCount;
+  // The counter when each block opened, moved on by the pauses since.
+  LONGLONG blockStart[kRunBlocks];
+  // The counter at the last Pause.
+  LONGLONG pausedAt = 0;
+};
 
 }  // namespace
 
@@ -19,7 +123,7 @@
                              LONG fastReadMicroseconds)
     : source(byteSource),
       releaseTarget(ownerUnknown),
-      fastReadTicks(0),
+      fastReadTicks(TicksFromMicroseconds(fastReadMicroseconds)),
       flushing(FALSE),
       performing(FALSE),
       workerAsleep(FALSE),
@@ -28,13 +132,7 @@
       collectorsAsleep(0),
       waitingForFlush(0),
       workerId(0),
-      owedReleases(0) {
-  LARGE_INTEGER frequency;
-  if (fastReadMicroseconds > 0 && QueryPerformanceFrequency(&frequency)) {
-    fastReadTicks = frequency.QuadPart * fastReadMicroseconds / 1000000;
-    if (fastReadTicks <= 0) fastReadTicks = 1;
-  }
-}
+      owedReleases(0) {}
 
 AsyncIoEngine::~AsyncIoEngine() {
   BeginFlush();
@@ -133,6 +231,7 @@
 void AsyncIoEngine::WakeWorkerIfNeeded() {
   // Over a fast stream work is needed only once the collectors hold fewer finished requests
   // than are queued: a host that has finished requests left works on them meanwhile.
+  // `fastReads` tells how the stream read just before the worker fell asleep (ReadRun).
   if (workerAsleep && !requests.IsEmpty() &&
       (!fastReads || requests.GetCount() > done.GetCount())) {
     workerAsleep = FALSE;
@@ -145,30 +244,22 @@
 }
 
 BOOL AsyncIoEngine::WorkerLoop() {
-  // A run: the requests performed between two sleeps, timed as a whole (two counter reads
-  // a run, none a request).
-  LONG runCount = 0;
-  LARGE_INTEGER runStart;
-  runStart.QuadPart = 0;
+  // The latest requests performed since the last sleep. They are judged when the worker
+  // goes to sleep again, the only time the answer is needed: a busy worker is not woken.
+  ReadRun run(fastReadTicks);
   listLock.Lock();
   while (!exiting) {
     ReadRequest* request = requests.RemoveHead();
     if (!request) {
-      if (runCount > 0) {
-        LARGE_INTEGER now;
-        fastReads = fastReadTicks > 0 && QueryPerformanceCounter(&now) &&
-                            now.QuadPart - runStart.QuadPart < fastReadTicks * runCount
-                        ? TRUE
-                        : FALSE;
-        runCount = 0;
-      }
+      // Woken for nothing (a flush took the requests back), it keeps the last answer.
+      if (!run.IsEmpty()) fastReads = run.End();
       // Whoever wakes the worker clears `workerAsleep`; other wake-ups sleep again.
       workerAsleep = TRUE;
       while (workerAsleep && !exiting) workReady.Wait(listLock);
       workerAsleep = FALSE;
       continue;
     }
-    if (runCount++ == 0 && fastReadTicks > 0) QueryPerformanceCounter(&runStart);
+    run.Add();
     performing = TRUE;
     listLock.Unlock();
     request->PerformQueued();
@@ -179,12 +270,15 @@
     if (waitingForFlush > 0) flushDone.WakeAll();
     if (owedReleases > 0) {
       // Releases the stream made of the owner from inside the request just performed,
-      // made now that it is in `done`, without the lock.
+      // made now that it is in `done`, without the lock. What they take is the owner's
+      // time, not the stream's, and stays out of the run.
       const LONG owed = owedReleases;
       owedReleases = 0;
+      run.Pause();
       listLock.Unlock();
       if (!MakeOwedReleases(releaseTarget, owed)) return FALSE;  // the engine is gone
       listLock.Lock();
+      run.Resume();
     }
   }
   listLock.Unlock();
